The test that kills a workstation inside a document's transaction trusts its forked child to always reach the point where it is to be killed. If the child throws before that point, the exception goes back into the test framework inside the child, so a second copy of the test program carries on, while the parent waits on the pipe for good. A failed assertion before the kill also leaves the child running. A child that ends early should instead fail the test promptly with its reason and leave no process behind. Cover this with a workstation that is refused a household.

The test forks a child to play the second workstation. The child takes household 7, stores document 2, writes one byte to a pipe and pauses. The parent reads that byte, sends `SIGKILL`, reaps the child and then looks at what the server kept. This works as long as the child reaches one of its two stopping points. Nothing in the present code deals with a child that does not.

The first defect is in the child. Its block ends in `::_exit(0)`, but that line is reached only by falling through. `HouseholdLock` throws `HouseholdBusy` when another session holds the household, and `storeWithNextNumber` lets an exception from the store callback go on. Either exception leaves the `if (child == 0)` block and the test body with it. GoogleTest catches exceptions from a test body by default, so the forked process records a failure and continues as a second test runner.

That second runner can do real damage. It goes through the fixture's teardown and whatever tests are left, and it shares inherited sockets with its parent. At the end it would also run the global teardown that releases the shared PostgreSQL server, which the real test program probably still needs. Failures in unrelated tests would then hide the original cause.

The second defect is in the parent. It closes `ready[1]` only after `::read` has returned, so while it waits it holds a writing end of the pipe itself. A pipe reports end of file only when every writing end is closed. Even if the child dies at once, the parent's own descriptor keeps `::read` blocked, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets a result to compare.

The third defect is cleanup. The assertions between the fork and `waitpid` return from the test when they fail. A failure of the one on `::read` leaves the two pipe descriptors open and a child paused, with its server session and its lock on household 7 still alive.

Take a child that is refused household 7. Under the present lines `HouseholdBusy` escapes into GoogleTest in the child, no byte is written, and the parent stays in `::read`. Under the new lines the child sends the mark "0" followed by the message and exits with status 1. The parent reads up to the end of the pipe and gets "ended early: Rolul 7 este deschis la alt post de lucru!", which fails the assertion against an empty string and names the cause.

In the normal case the child writes "1" and pauses. Today the parent's read returns 1 and the kill follows. With the new code `waitUntilReady` sees the same byte and returns an empty string, and `killAndReap` sends `SIGKILL` and returns true because the wait status names that signal. The checks on the document's rows and on the next number then run against the same server state as before.

A smaller remedy would be a `try` around the child's block and an earlier `::close(ready[1])` in the parent. That cures the runaway child and the hang, but not the child left behind by a failed assertion, because `ASSERT_*` returns from the function. Cleanup that must happen on every way out belongs in a destructor, so I put the process and the reading end of the pipe in one small class, `ForkedWorkstation`, next to the test that needs it.

The child's side goes into a function marked `[[noreturn]]`. It runs the work inside `try`, catches `std::exception` and anything else, writes the reason and calls `::_exit(1)`. I keep `_exit` rather than `exit` on purpose: the child must not run destructors of the static objects or of the connections it inherited, since closing a libpq connection cleanly would send a goodbye over a socket the parent still uses.

The work receives a function to call at its stopping point. That keeps the two stops of the existing test readable: inside the store callback when the kill comes before the commit, and after `storeWithNextNumber` when it comes after. The function writes the mark and then pauses in a loop, so it never returns, even if a handled signal interrupts one `::pause`. Work that finishes without calling it is reported as a failure too, because the parent would otherwise have nothing to kill.

On the parent's side there are three outcomes to tell apart. The mark "1" means the child is in place. Any other first byte introduces a reason, read up to the end of the pipe. No byte at all means the child died without being able to say anything, for example from a crash, and this gives a fixed text. Prefixing "ended early: " to a reason ensures that an exception with an empty message is not mistaken for success.

None of the existing checks may become weaker. The results of `::kill`, `::waitpid` and `WIFSIGNALED` are all still required, now combined in the value `killAndReap` returns, and I also require `WTERMSIG(status)` to be `SIGKILL`, so a child that crashed by itself does not count as killed. `killAndReap` forgets the process id before it acts, so the destructor's call after an explicit one does nothing and cannot signal a recycled id. A failed `pipe` throws and a failed `fork` records a failure, so both still fail the test.

The early end needs a case of its own, because the existing test only ever exercises a child that arrives. I let a separate server session hold household 7 under the same two-part advisory key and have the forked workstation try to take it. The household should be held by another connection and not by a `HouseholdLock` in the parent: the lock is re-entrant within one process, and a forked child may inherit that bookkeeping and believe it already holds the household.

That case pins down two things. The exact reason must come back, which shows both that the exception stayed in the child and that the parent saw the end of the pipe. And `killAndReap` must return false, since the child exited with status 1 before any signal could end it. The read loop finishes only once the child's descriptor is closed during its exit, so a late `SIGKILL` should not change the recorded status on Linux.

@@ -19,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -233,6 +238,84 @@
 
 namespace {
 
+// A second workstation: a process forked from the test that runs `work` and never returns into
+// the test program. The work calls the function it is given at the point where it is to be
+// killed. Whatever way the test ends, the destructor leaves no process behind.
+class ForkedWorkstation {
+public:
+    using Work = std::function<void(const std::function<void()> &stopHere)>;
+
+    explicit ForkedWorkstation(const Work &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw Error(std::string("pipe: ") + std::strerror(errno));
+        m_report = ends[0];
+        m_child = ::fork();
+        if (m_child == 0)
+            runAndExit(ends[1], work);
+        if (m_child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // Only the child keeps the writing end, so its death ends the parent's read.
+        ::close(ends[1]);
+    }
+    ~ForkedWorkstation()
+    {
+        killAndReap();
+        ::close(m_report);
+    }
+    ForkedWorkstation(const ForkedWorkstation &) = delete;
+    ForkedWorkstation &operator=(const ForkedWorkstation &) = delete;
+
+    // Waits for the child: "" once it stands where it is to be killed, otherwise why it ended.
+    std::string waitUntilReady()
+    {
+        char c = 0;
+        if (::read(m_report, &c, 1) != 1)
+            return "ended without giving a reason";
+        if (c == '1')
+            return "";
+        std::string reason = "ended early: ";
+        while (::read(m_report, &c, 1) == 1)
+            reason += c;
+        return reason;
+    }
+
+    // Whether the child was there to be killed and died of it.
+    bool killAndReap()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+               && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's side: writes "1" at the stopping point, or "0" and the reason it ended.
+    [[noreturn]] static void runAndExit(int report, const Work &work)
+    {
+        std::string failure = "0";
+        try {
+            work([report] {
+                (void)!::write(report, "1", 1);
+                for (;;)
+                    ::pause();
+            });
+            failure += "the work never stopped to be killed";
+        } catch (const std::exception &e) {
+            failure += e.what();
+        } catch (...) {
+            failure += "unknown exception";
+        }
+        (void)!::write(report, failure.data(), failure.size());
+        // Not exit(): the connections inherited from the parent must not be closed from here.
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+    int m_report = -1;
+};
+
 // A workstation killed inside a document's transaction on the server: the server has all
 // of the document or none of it, and the household's lock is gone with the process.
 TEST_F(ServerModeFolder, AWorkstationKilledInsideATransactionLeavesAllOrNothing)
@@ -245,13 +328,7 @@
 
     for (const bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
-        // The child writes one byte to this pipe once it has reached the point where it is to be
-        // killed.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedWorkstation workstation([&](const std::function<void()> &stopHere) {
             // Two rows of one document and the series' number, then the signal.
             storage::HouseholdLock lock(data.path(), 7, "7");
             storage::IniNumberCounter own(storage::settingsIniPath(data.path()), "ADMIN", "CHIT");
@@ -266,26 +343,16 @@
                                         Value::number(static_cast<double>(number))});
                 // Before the commit, the child stops inside the store callback. In the committed
                 // pass it stops only after storeWithNextNumber has returned.
-                if (!committed) {
-                    (void)!::write(ready[1], "1", 1);
-                    ::pause(); // killed here, inside the transaction
-                }
+                if (!committed)
+                    stopHere(); // killed here, inside the transaction
             };
             kadrela::testing::ScriptedInteraction ui;
             storage::storeWithNextNumber(series, ui, {}, store);
-            (void)!::write(ready[1], "1", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        // Waiting for the byte keeps the kill from landing before the child is in place.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            stopHere();
+        });
+        // Waiting for the child keeps the kill from landing before it is in place.
+        ASSERT_EQ(workstation.waitUntilReady(), "");
+        ASSERT_TRUE(workstation.killAndReap());
 
         // The server ends the dead session on its own: its lock goes with it.
         bool lockFreed = false;
@@ -315,4 +382,19 @@
     }
 }
 
+// A workstation process that fails before it is to be killed ends there and tells why.
+TEST_F(ServerModeFolder, AWorkstationRefusedAHouseholdTellsWhy)
+{
+    // Held by a session of its own: a HouseholdLock of this process could pass to the child.
+    server::Connection other(connection());
+    other.query("SELECT pg_advisory_lock(hashtext('kadrela-gospodarii:' || $1), 7)", {Value::text(other.schema())});
+    ForkedWorkstation refused([&](const std::function<void()> &stopHere) {
+        storage::HouseholdLock lock(data.path(), 7, "7");
+        stopHere();
+    });
+    EXPECT_EQ(refused.waitUntilReady(), "ended early: Rolul 7 este deschis la alt post de lucru!");
+    // It ended by itself, so the kill is not what ended it.
+    EXPECT_FALSE(refused.killAndReap());
+}
+
 } // namespace
